On a machine with a graphical display, bellwick always opens its window and tray icon. Only an unusable display makes it run headless, and on Windows a display is always assumed. Someone who wants just the server, for instance when starting it from a script, has no way to ask for that.

Please accept --headless, which serves without a window or tray icon even where a display is available. Asking for it together with --dev should be refused with an explanation and exit status 2. Please also accept --help, which prints the available options and exits without starting anything.

Today the decision between a window and a headless run belongs entirely to the environment. In openDisplay the first question is displayNamed(), and a null result with the reason "No graphical display (DISPLAY and WAYLAND_DISPLAY are not set): running headless" comes back only when no display is named. On Windows displayNamed() returns true unconditionally, so this early way out never applies there.

The command line has no say in this. The line in main that reads it looks for "--dev" and stores a single bool, and nothing there reports an argument it does not know. A user who types --headless on a desktop therefore gets the window anyway, without a hint that the word meant nothing.

The part that serves without a window already exists. When gui is null, main returns bw::run_headless(app, port), which serves the paging server and the phone listener until SIGINT or SIGTERM. What is missing is only a way to reach that branch on purpose, so I want the option to lead into it and not to build a second headless path.

The natural place for the decision is openDisplay. It already returns no application together with a reason, and its caller already treats that pair as a headless run. If it first checks for the requested mode, sets headlessReason to "Started with --headless: running headless" and returns nullptr, then Qt never tries the display and everything after the call works as it does for a machine without one.

I considered having main clear DISPLAY and WAYLAND_DISPLAY when the option is present. That would do nothing on Windows, where displayNamed() does not depend on them, and the logged reason would then claim that the variables are not set when the user had in fact asked for the mode. An explicit check gives the same result on both platforms and an honest reason.

A second bool beside dev would be enough for the new option alone, but the two do not combine freely. The development start exists to open the administration window, and runDevStart needs a QApplication, so --dev with --headless has no sensible meaning. I prefer one LaunchMode value computed in one place, with the contradictory pair as a case of its own, so that later code compares against a single mode and cannot see both requests at once.

For the contradictory pair I refuse to start. Letting one option win silently would either open a window that the user excluded or drop the development start that the user asked for. The message says why the two do not fit, the usage follows on standard error, and the status is 2, which the shared startup configuration step already uses for a setting that cannot be used.

Once there are two modes to choose from, they should be discoverable from the program itself, so --help prints the usage on standard output and returns 0. It takes precedence over the other options: someone who adds it to any command line wants the text and not a start. Other unknown arguments stay unreported, because QApplication receives argc and argv and Qt accepts options of its own there; rejecting everything unfamiliar could break those launches.

The order in main matters. block_signals() has to stay first, since it must run before other threads exist. The help and conflict cases come right after it and before host::prepareHost, which creates the data folder and sets environment defaults. So neither of them prepares a folder, takes the one-instance lock or touches the firewall rule.

A requested headless run is a real host on the same data folder, so it has to take the lock, and only the development start stays exempt. If another host already holds the lock, shown is computed as gui && instance->askFirstToShow(). With gui null the request is never sent, so a headless launch does not pull the running host's window to the front. That is the right outcome for a script, and I note it in the comment above the lock so that nobody later drops the gui condition as redundant.

Take a Linux desktop where DISPLAY is ":0" and the command bellwick --headless. Under the present lines dev is false, displayNamed() should be true, and openDisplay goes on to open the display, so the window and the tray appear. Under the new lines launchMode gives LaunchMode::headless, openDisplay returns nullptr before displayNamed() is asked, and main reaches run_headless after logging the new reason. For bellwick --dev --headless the present lines set dev to true and start the development window; the new lines print the refusal and return 2.

Launches that use today's forms keep their path. With no option the mode is desktop, the new check in openDisplay is false, and the display questions follow as before. With --dev the mode is development, which skips the lock and reaches runDevStart exactly where dev did. With --dev and no usable display, gui is still null and main still returns from the headless branch before the development start is considered. The opening comment of the program does become incomplete, because headless is no longer tied to a missing display alone, so it has to name the option too.

A test should run the executable, since these functions are internal to it. It should pin down that --help returns 0 with the usage on standard output and leaves a fresh data folder uncreated, and that --dev with --headless returns 2 in either order. For --headless it should set DISPLAY to a working display, check that the log carries the new reason, and check that SIGTERM ends the run with status 0. One more useful case is a --headless launch beside a running desktop host, which should say that Bellwick is already running without claiming that a window was brought to the front.

@@ -1,5 +1,6 @@
 // bellwick: the desktop host (server, phone listener, tray icon and console);
-// headless like bellwick-server where no graphical display can be opened.
+// headless like bellwick-server when started with --headless, and where no
+// graphical display can be opened.
 #include "console/toolkit/theme.h"
 #include "host/desktop_host.h"
 #include "host/dev_start.h"
@@ -27,6 +28,40 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], wanted) == 0) return true;
     return false;
+}
+
+/// What the command line asks of this launch.
+enum class LaunchMode {
+    desktop,      // no mode named: window and tray, or headless without a usable display
+    development,  // --dev: the development start
+    headless,     // --headless: no window and no tray, even where a display is available
+    help,         // --help: print the usage and end
+    conflict,     // --dev with --headless: one needs a window, the other excludes it
+};
+
+/// The mode the arguments name; --help wins over every other option.
+LaunchMode launchMode(int argc, char** argv) {
+    if (hasArgument(argc, argv, "--help")) return LaunchMode::help;
+    const bool dev = hasArgument(argc, argv, "--dev");
+    const bool headless = hasArgument(argc, argv, "--headless");
+    if (dev && headless) return LaunchMode::conflict;
+    if (dev) return LaunchMode::development;
+    return headless ? LaunchMode::headless : LaunchMode::desktop;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "Usage: bellwick [--headless | --dev | --help]\n"
+        "\n"
+        "Without an option the paging server runs with its window and tray icon, or\n"
+        "headless where no graphical display can be opened.\n"
+        "\n"
+        "  --headless  run the server and the phone listener without a window or tray\n"
+        "              icon, even where a graphical display is available\n"
+        "  --dev       open the administration window for development, with the server\n"
+        "              if its port is free; no tray icon, phone listener or firewall rule\n"
+        "  --help      print this text and exit\n",
+        out);
 }
 
 bool displayNamed() {
@@ -59,8 +94,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("bellwick"));
 }
 
-/// The application on the display, or none (with the reason) when there is no usable display.
-std::unique_ptr<QApplication> openDisplay(int& argc, char** argv, const char*& headlessReason) {
+/// The application on the display, or none (with the reason) when a headless
+/// run was asked for or there is no usable display.
+std::unique_ptr<QApplication> openDisplay(LaunchMode mode, int& argc, char** argv, const char*& headlessReason) {
+    if (mode == LaunchMode::headless) {
+        headlessReason = "Started with --headless: running headless";
+        return nullptr;
+    }
     if (!displayNamed()) {
         headlessReason = "No graphical display (DISPLAY and WAYLAND_DISPLAY are not set): running headless";
         return nullptr;
@@ -78,17 +118,28 @@
 
 int main(int argc, char** argv) {
     bw::stop_signal_watch::block_signals();
-    const bool dev = hasArgument(argc, argv, "--dev");
+    // Answered before anything is prepared: neither case starts a host.
+    const LaunchMode mode = launchMode(argc, argv);
+    if (mode == LaunchMode::help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (mode == LaunchMode::conflict) {
+        std::fputs("bellwick: --dev opens a window and cannot be combined with --headless\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
     nameApplication();
 
     const auto prepared = host::prepareHost(bw::config::install_dir(), bw::config::data_dir());
     const char* headlessReason = nullptr;
-    auto gui = openDisplay(argc, argv, headlessReason);
+    auto gui = openDisplay(mode, argc, argv, headlessReason);
 
     // The development start may run beside a host (it then only opens a window),
-    // so it neither takes nor asks the one-instance lock.
+    // so it neither takes nor asks the one-instance lock. A headless launch
+    // takes it like any host, but leaves a running host's window where it is.
     std::unique_ptr<host::SingleInstance> instance;
-    if (!dev) {
+    if (mode != LaunchMode::development) {
         instance = std::make_unique<host::SingleInstance>(QString::fromStdString(prepared.databaseFolder.string()));
         if (!instance->isFirst()) {
             const bool shown = gui && instance->askFirstToShow();
@@ -111,7 +162,7 @@
         return bw::run_headless(app, port);
     }
     console::applyTheme(*gui);
-    if (dev) return host::runDevStart(app, port);
+    if (mode == LaunchMode::development) return host::runDevStart(app, port);
 
     QApplication::setQuitOnLastWindowClosed(false);
     host::DesktopHostOptions options;
